The override panels' Decrease and Increase buttons move the percentage in coarse steps of 10, so fine tuning a feed or spindle override means dragging the slider. Holding Shift while clicking either button should change it by 1 percent, with plain clicks and Reset unchanged.

In Comp_BasePanelOvrd::buttonClicked the clicked button is translated into an OverrideButton, and PanelRules::OverrideAfterClick computes the new percentage from slider.getValue(). That rule takes only the button and the current percentage, and its step is 10, so nothing the operator holds down can make a click finer. For a feed or spindle override, 10 percent is a large jump. The alternative is the slider, which covers 1 to 250 percent, so hitting an exact percent by dragging is fiddly.

I read the Shift key in buttonClicked and choose between the existing rule and a small local function that adds or subtracts 1 percent. Passing a step into OverrideAfterClick would be the other obvious route, but that rule has its own contract, including the step from the minimum up to 10, and I want plain clicks to keep exactly that result. Extra buttons would need room in the panel's layout, which a modifier key does not. Both results still go through slider.setValue, so the clamping and the rounding to 0.1 apply to the fine step as well, and the factor is still read back from the slider.

With the slider at 100, a Shift-click on Increase gives 110 today, and the factor becomes 1.10. With the change it gives 101 and a factor of 1.01, while a plain click still gives 110. At the minimum of 1, a plain Increase goes to 10, whereas a Shift-click goes to 2. A Shift-click on Decrease at 1 computes 0, which the slider clamps back to 1. Reset has no step, so I exclude it from the fine path and it goes to 100 with or without Shift.

A test should set juce::ModifierKeys::currentModifiers to Shift, call buttonClicked with each of the three buttons, and restore the modifiers afterwards. It should pin 100 to 101 and 100 to 99, both ends of the range, and Reset with Shift held. It should also repeat the plain clicks, to show that their step of 10 is intact.

@@ -419,6 +419,17 @@
 // ---- Comp_BasePanelOvrd
 
 namespace {
+
+// The step of a Decrease or Increase click with Shift held, in percent.
+constexpr double kFineStepPercent = 1.0;
+
+// The percentage after such a click. It may lie just outside the slider's range; the slider clamps
+// it.
+double OverrideAfterFineClick(PanelRules::OverrideButton button, double sliderPercent)
+{
+    return button == PanelRules::OverrideButton::Decrease ? sliderPercent - kFineStepPercent
+                                                          : sliderPercent + kFineStepPercent;
+}
 
 // Five bars standing on y = 28, with heights of 4, 8, 12, 16 and 20 when rising and the reverse
 // when falling. The tallest reaches up to y = 8, which leaves room for the arrow along y = 4; the
@@ -575,9 +586,13 @@
         which = OverrideButton::Increase;
     else if (button != &resetButton)
         return;
+    // Shift makes the step fine. Reset has no step and goes to 100 with or without it.
+    const bool fine = which != OverrideButton::Reset && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const double percent = fine ? OverrideAfterFineClick(which, slider.getValue())
+                                : PanelRules::OverrideAfterClick(which, slider.getValue());
     // The result goes through the slider, which clamps it to the range and rounds it to steps of
     // 0.1. The factor is then read back from there, so that the two agree: 105.0 becomes 1.05.
-    slider.setValue(PanelRules::OverrideAfterClick(which, slider.getValue()), juce::dontSendNotification);
+    slider.setValue(percent, juce::dontSendNotification);
     SetOverride(slider.getValue() / 100.0);
 }
 
